The date-literal checks in the SQL translator tests send each statement as one fixed text, so a comparison, cast or assignment is tried just with the notation written into it. A notation that the parser reads correctly could still go wrong inside a statement unnoticed. I want one midnight and one noon, each written in several notations (slashes, dashes, year first, compact, with AM/PM or a T), to give the same rows in comparisons, the same results in casts and the same stored text in updates. The parser test should confirm that those same texts mean the intended moment.

Check takes pairs of a statement and its expected rows, passes the statement to Rows exactly as it is written, and compares the result. That suits most statements, but it ties a date comparison to the single notation inside its text. Trying the same comparison with another notation means copying the whole pair and changing a few characters in it.

ParseSqlDate accepts month-first dates, yyyy-mm-dd and yyyymmdd, each with or without a time of day. The loop in KnowsTheFormsOfADate confirms for its list of texts that they all become 2011-03-01 with midnight set. That shows the parser is right on its own. It does not show that the translator hands every such literal to the parser, or that it treats the result alike in a comparison, a cast and an assignment.

The need is therefore to vary the literal while the statement and the expected rows stay fixed. I add two named lists to the test file: kMidnightForms with six texts for 31 March 2011 at midnight, and kNoonForms with five texts for noon on that day. Noon matters because a literal with a time of day carries midnight as false, so it probably takes a different route through the translator than a bare date does.

A statement in the new checks has a '#' where the literal belongs, and WithLiteral puts one form in place of each '#'. The search resumes after the text just inserted, so two marks in one statement both get filled and the loop always ends. I prefer '#' to '?', because a question mark usually stands for a bound parameter in SQL, and a reader could think the date is bound instead of written into the text. The mark never reaches the database, since the replacement happens before Rows is called.

CheckForms stays separate from Check. Giving Check an optional list of forms would also work, but its fixed statements would then share a code path that rewrites text, and a literal '#' in one of them would suddenly mean something. With a separate function, a '#' passed to Check remains an ordinary character. A failure in CheckForms prints the completed statement, so the form that went wrong can be read straight from the message.

Take the pattern with Giorno BETWEEN '#' AND '#' and the form 20110331. WithLiteral produces Giorno BETWEEN '20110331' AND '20110331', and the expected rows are 2;3. With 3/31/2011 12:00:00 AM the same pattern gives a much longer statement, but the expectation is still 2;3. At present, Check would need each of those two statements spelled out as its own pair with the rows repeated.

The midnight comparisons cover equality, inequality, ordering, BETWEEN, IN, a literal inside ISNULL, and the date column as the view exposes it. IDs 2 and 3 hold that midnight in its two stored forms, ID 4 is noon and ID 7 is NULL, which is why ISNULL(Giorno, '#') = '#' expects 2;3;7 while plain equality expects 2;3. One pattern puts the literal to the left of the operator, since a translator that only looks at the right-hand operand would pass the others. The text column Codice must match nothing, because a date literal compared with text has no business being treated as a date.

The noon patterns pin the boundary from the other side. The condition Giorno < '#' must give 1;2;3 and Giorno >= '#' must give 4;5;6, so ID 4 falls on exactly one side of the line whichever notation is used. The BETWEEN pattern keeps 3/31/2011 as its lower bound and varies only the upper one, which mixes a bare date with a timed literal in one condition and expects 2;3;4.

Casts deserve the same treatment, because there the literal is converted without any column beside it to suggest that it is a date. For midnight, both the DATETIME and the DATE cast show 31/03/2011. For noon, the DATETIME cast shows 31/03/2011 12:00:00 and the DATE cast drops the time. YEAR and MONTH are included for midnight, since they also take a date given as text.

Storing is the place where a mistake would last longest, because the text written to the file is what later comparisons read. CheckStored updates ID 7 with each form and reads Giorno + '' back, which shows the stored text instead of a formatted date. Midnight has to come back as 2011-03-31, even from the form that ends in T00:00:00.000, and noon as 2011-03-31 12:00:00. The same row is overwritten each time, so a later form could look right only because the previous value is still there. For that reason I also require Execute to return 1, which Connection documents as the number of rows changed.

The lists are only useful if their texts really mean what their names say. KnowsTheFormsOfADate therefore runs both lists through ParseSqlDate and checks the iso text and the midnight flag. If a form is mistyped later, that test fails together with the statement checks and points at the list, whereas a failure in the statement checks alone points at the translator.

I leave a few accepted texts out of the lists. The one with surrounding spaces is already confirmed by the parser's own loop, and a noon with a fraction of zeros would raise a separate question about how the fraction is trimmed. Nothing outside this file has to change, because the new functions rely only on Rows, the connection and ParseSqlDate. The existing checks keep their statements and expectations, so the new cases can only add coverage.

@@ -17,6 +17,20 @@
 namespace {
 
 using Case = std::pair<const char*, const char*>;
+
+/// 31 March 2011 at midnight, and the same day at noon, each in several forms that mean the one moment.
+const std::vector<const char*> kMidnightForms = {"3/31/2011", "03-31-2011", "2011-3-31", "20110331",
+                                                 "3/31/2011 12:00:00 AM", "2011-03-31T00:00:00.000"};
+const std::vector<const char*> kNoonForms = {"3/31/2011 12:00 PM", "03-31-2011 12:00 pm", "2011-3-31 12:00",
+                                             "20110331 12:00:00", "2011-03-31T12:00"};
+
+/// The statement with `literal` in the place of every '#'.
+std::string WithLiteral(std::string sql, const std::string& literal) {
+    for (auto at = sql.find('#'); at != std::string::npos; at = sql.find('#', at + literal.size())) {
+        sql.replace(at, 1, literal);
+    }
+    return sql;
+}
 
 /// Documents with midnight stored in both forms, and texts that look like statements.
 class SqlTranslator : public DatabaseTest {
@@ -42,6 +56,25 @@
     // error message when the statement fails.
     void Check(std::initializer_list<Case> cases) {
         for (const auto& [sql, rows] : cases) EXPECT_EQ(Rows(sql), rows) << sql;
+    }
+
+    // Checks every statement once with each form in the place of its '#'. The rows are the same for all forms.
+    void CheckForms(const std::vector<const char*>& forms, std::initializer_list<Case> cases) {
+        for (const char* form : forms) {
+            for (const auto& [pattern, rows] : cases) {
+                const std::string sql = WithLiteral(pattern, form);
+                EXPECT_EQ(Rows(sql), rows) << sql;
+            }
+        }
+    }
+
+    // Writes each form into the Giorno of ID 7 and compares the text that is stored.
+    void CheckStored(const std::vector<const char*>& forms, const char* stored) {
+        for (const char* form : forms) {
+            const std::string sql = WithLiteral("UPDATE Doc SET Giorno = '#' WHERE ID = 7", form);
+            EXPECT_EQ(connection->Execute(sql), 1) << sql;
+            EXPECT_EQ(Rows("SELECT Giorno + '' FROM Doc WHERE ID = 7"), stored) << sql;
+        }
     }
 };
 
@@ -69,6 +102,27 @@
         {"SELECT MAX(Giorno), YEAR('3/31/2011') FROM Doc", "01/04/2011|2011"},
         {"SELECT CAST('3/31/2011' AS DATETIME), YEAR(Giorno) FROM Doc WHERE ID = 7", "31/03/2011|NULL"},
     });
+    // IDs 2 and 3 hold the midnight in its two stored forms, ID 4 is noon and ID 7 is NULL. The form
+    // of the literal makes no difference to the rows.
+    CheckForms(kMidnightForms, {
+        {"SELECT ID FROM Doc WHERE Giorno = '#' ORDER BY ID", "2;3"},
+        {"SELECT ID FROM Doc WHERE Giorno <> '#' ORDER BY ID", "1;4;5;6"},
+        {"SELECT ID FROM Doc WHERE Giorno < '#' ORDER BY ID", "1"},
+        {"SELECT ID FROM Doc WHERE Giorno >= '#' ORDER BY ID", "2;3;4;5;6"},
+        {"SELECT ID FROM Doc WHERE '#' < Giorno ORDER BY ID", "4;5;6"},
+        {"SELECT ID FROM Doc WHERE Giorno BETWEEN '#' AND '#' ORDER BY ID", "2;3"},
+        {"SELECT ID FROM Doc WHERE Giorno IN ('#') ORDER BY ID", "2;3"},
+        {"SELECT ID FROM Doc WHERE ISNULL(Giorno, '#') = '#' ORDER BY ID", "2;3;7"},
+        {"SELECT ID FROM VwDoc WHERE Data = '#' ORDER BY ID", "2;3"},
+        {"SELECT ID FROM Doc WHERE Codice = '#'", ""},
+    });
+    CheckForms(kNoonForms, {
+        {"SELECT ID FROM Doc WHERE Giorno = '#'", "4"},
+        {"SELECT ID FROM Doc WHERE Giorno < '#' ORDER BY ID", "1;2;3"},
+        {"SELECT ID FROM Doc WHERE Giorno >= '#' ORDER BY ID", "4;5;6"},
+        {"SELECT ID FROM Doc WHERE Giorno BETWEEN '3/31/2011' AND '#' ORDER BY ID", "2;3;4"},
+        {"SELECT ID FROM Doc WHERE Codice = '#'", ""},
+    });
     // '31/3/2011' has no month 31, so the error quotes the literal.
     EXPECT_PRED2(Holds, Rows("SELECT ID FROM Doc WHERE Giorno < '31/3/2011'"), "31/3/2011'");
     // Adding a number to a date is refused, not computed.
@@ -190,6 +244,13 @@
         {"SELECT Aldra..Doc.*, A.ID FROM Aldra..Doc WITH (NOLOCK) LEFT JOIN (Doc A INNER JOIN Doc B ON A.ID = B.ID) ON "
          "Aldra..Doc.ID = A.ID ORDER BY A.ID",
          "1|cento|1;3|mille|3"},
+    });
+    // A cast reads every form of a date. As a DATE, noon loses its time of day.
+    CheckForms(kMidnightForms, {
+        {"SELECT CAST('#' AS DATETIME), CAST('#' AS DATE), YEAR('#'), MONTH('#')", "31/03/2011|31/03/2011|2011|3"},
+    });
+    CheckForms(kNoonForms, {
+        {"SELECT CAST('#' AS DATETIME), CAST('#' AS DATE)", "31/03/2011 12:00:00|31/03/2011"},
     });
 }
 
@@ -241,6 +302,9 @@
               "2011-12-31|12/25/2011;2011-12-25 10:30:00|NULL;2011-03-31 00:00:00|NULL");
     // DELETE without FROM reaches Aldra..Doc and matches 'mille' without regard to case.
     EXPECT_EQ(connection->Execute("DELETE Aldra..Doc WHERE Codice = 'MILLE'"), 1);
+    // A midnight is stored as a bare date even when its literal spells out the time.
+    CheckStored(kMidnightForms, "2011-03-31");
+    CheckStored(kNoonForms, "2011-03-31 12:00:00");
 }
 
 /// A million services are selected through the clinic's view: in the order of the index, never sorted.
@@ -274,6 +338,15 @@
         const auto date = ParseSqlDate(text);
         EXPECT_TRUE(date && date->iso == "2011-03-01" && date->midnight) << text;
     }
+    // The forms that the statements above are checked with mean the moments that their lists are named for.
+    for (const char* form : kMidnightForms) {
+        const auto date = ParseSqlDate(form);
+        EXPECT_TRUE(date && date->iso == "2011-03-31" && date->midnight) << form;
+    }
+    for (const char* form : kNoonForms) {
+        const auto date = ParseSqlDate(form);
+        EXPECT_TRUE(date && date->iso == "2011-03-31 12:00:00" && !date->midnight) << form;
+    }
     EXPECT_EQ(ParseSqlDate("2/29/2012")->iso, "2012-02-29");
     EXPECT_EQ(ParseSqlDate("3/1/2011 1:05 pm")->iso, "2011-03-01 13:05:00");
     // Trailing zeros of the fraction are dropped: .990 becomes .99.
